When a program asks one of the machine's nodes for an extended attribute, any name that can be read gets ENODATA, even a name the kernel would refuse. An empty name, a name longer than 255 characters, and a name outside the security, system, trusted and user namespaces all look like valid names that have no value. A program that probes for these errors therefore behaves differently here than on a real system. Empty and overlong names should give ERANGE, and names in an unknown namespace should give EOPNOTSUPP. Well-formed names must still give ENODATA, and unreadable names EFAULT.

The answer for an attribute of a node comes from no_attribute, which makes a single distinction. If name is non-null and client::string_length(name, 256) is zero or more, errno becomes ENODATA; otherwise it becomes EFAULT. The length itself is thrown away after the sign test, so everything readable is treated as a proper attribute name that happens to have no value.

The kernel is stricter. It copies the name into a buffer of 256 bytes, and a name that is empty or does not fit with its null is refused with ERANGE. A name that passes that test must also belong to a namespace that some handler knows, and the usual answer for any other name is EOPNOTSUPP. Neither refusal depends on what attributes the file has, so a node without attributes has no reason to hide them.

The length is already there to be used. By its contract, string_length returns at most max, and a result equal to max means the string is too long. With a limit of 256, a name of 255 characters returns 255 and is acceptable, while a name of 256 characters or more returns 256. Today both give ENODATA. I keep the same limit, written as max_name + 1 with max_name set to 255, and give ERANGE when the length is 0 or greater than max_name.

For the namespace I compare the start of the name with four prefixes: "security.", "system.", "trusted." and "user.". Each prefix includes its dot, because without it a name such as "username" would pass as a member of the user namespace. The comparison is case-sensitive, as attribute names are. Some filesystems define private namespaces of their own, but a device node or a proc entry does not live on one of those, so four prefixes are enough.

Some inputs show the difference. "security.selinux", which ls -l looks up, has length 16 and a known prefix, so it gives ENODATA both before and after. The empty string has length 0: now it gives ENODATA, and with the new check ERANGE. "colour" has length 6 and no namespace, so it moves from ENODATA to EOPNOTSUPP. The return value is -1 in all of these cases; only errno differs.

The order of the checks matters. Readability comes first, because comparing prefixes on a bad pointer would crash the calling process, whereas string_length reports such a pointer with a negative result. The length comes second, so a name of 300 characters without a namespace gives ERANGE and not EOPNOTSUPP. The prefix test runs last, on a string already known to be readable and terminated within the limit. The explicit null test stays, so the result for a null name does not rest on how string_length treats one.

I put the rules in a separate function, name_error, which returns an error number or 0, and let no_attribute fall back to ENODATA when it returns 0. Extending the existing conditional expression would need nested conditions for four outcomes and would be hard to read. Keeping the signature of no_attribute also means that its callers need no change, so a lookup by path and a lookup by descriptor should follow the same rules.

Another option is to check the name before the system is asked at all. I reject it, because this library should only answer for its own nodes. For an ordinary file, the system's own answer is the right one, including namespaces that its filesystem may define. Checking the name only once the file is known to be a node leaves those calls alone. It also agrees with a kernel that validates the name before it looks up the path: such a kernel reports ERANGE itself, and may_hide_node does not list ERANGE among the errors that can hide a node, so the result is the same.

Code on this path may run inside a signal handler, so the new code must not allocate or take a lock. A constant array of prefixes with strlen and strncmp meets that requirement, and needs only the cstring header. The errno value is assigned once, after all the checks, so nothing that runs earlier can disturb it. The comment at the top mentions only the missing attribute and the bad address, so it has to describe the refused names as well.

A test should pin down the boundaries on a registered node. A "user." name padded to 255 characters gives ENODATA, and the same name with one more character gives ERANGE. The empty name gives ERANGE, "colour" and "user" without a dot give EOPNOTSUPP, and a null name gives EFAULT. It is worth running these through getxattr, lgetxattr and fgetxattr, since the three should agree, and keeping a check that "security.selinux" still gives ENODATA, because that is the answer ls depends on.

@@ -2,10 +2,13 @@
  * Extended attributes of the machine's nodes: they have none, as device
  * nodes and proc files have none of their own.  Tools that ask (ls -l,
  * through its security-context lookup) hear "no such attribute" instead
- * of "no such file", and a name at a bad address is EFAULT, as the
- * kernel copies the name first.
+ * of "no such file".  A name the kernel would refuse on any such file is
+ * refused here too, before the attribute is said to be missing: EFAULT
+ * at a bad address, ERANGE when it is empty or too long, EOPNOTSUPP when
+ * it is in no namespace that the kernel knows.
  */
 #include <cerrno>
+#include <cstring>
 #include <sys/types.h>
 #include <sys/xattr.h>
 
@@ -17,6 +20,18 @@
 
 namespace
 {
+
+/* The longest attribute name the kernel takes, its null not counted. */
+constexpr long max_name = 255;
+
+/* The namespaces an attribute's name may be in, as it begins: the dot
+ * is part of each, so that "username" is not in "user.". */
+constexpr const char *const name_prefixes[] = {
+	"security.",
+	"system.",
+	"trusted.",
+	"user.",
+};
 
 /* Whether path (the system asked first) is a node: r the system's
  * answer, 1 when it is a node. */
@@ -39,11 +54,37 @@
 	return node;
 }
 
-/* The node's answer for an attribute: none. */
+/* Whether name, which must be readable, is in a namespace that the
+ * kernel knows. */
+bool in_known_namespace(const char *name)
+{
+	for (const char *prefix : name_prefixes)
+		if (strncmp(name, prefix, strlen(prefix)) == 0)
+			return true;
+	return false;
+}
+
+/* What is wrong with an attribute's name, whatever attributes the file
+ * has: an error number, or 0 when the name is a proper one. */
+int name_error(const char *name)
+{
+	if (!name)
+		return EFAULT;
+	/* One more than the longest stands for every longer name. */
+	long len = client::string_length(name, max_name + 1);
+	if (len < 0)
+		return EFAULT;
+	if (len == 0 || len > max_name)
+		return ERANGE;
+	return in_known_namespace(name) ? 0 : EOPNOTSUPP;
+}
+
+/* The node's answer for an attribute: the name's own error, or that
+ * there is none of that name. */
 ssize_t no_attribute(const char *name)
 {
-	errno = name && client::string_length(name, 256) >= 0 ? ENODATA
-							      : EFAULT;
+	int err = name_error(name);
+	errno = err ? err : ENODATA;
 	return -1;
 }
 
